What a patient command demands is spread over this file. Which commands are saved is one list of names, which are open to any doctor is a separate comparison, and the checks on patient, group, record and blank text sit inside the branches. A command missing from the save list is answered as taken without a save. A command nobody wrote code for gets the treatment index. Each command's rules should be stated together, with the build failing when a published command has none, and an unknown command should be refused with code 1. Existing commands must answer as they do today.

The rules about a command are currently held in unrelated places. `changes` compares the name with eight literals to decide whether `reply` treats the command as a change. `install` compares it with "treatmentList" and "treatmentDetail" to decide whether a signed-in doctor is required. The demands on the request itself, such as a patient in the doctor's list or a text that is not blank, are early returns inside the individual branches of `answer`, `recordReply` and `groupUserEdit`.

The comment in `changes` already names the worst result. A command that writes but is left out of that list is answered without a save, and its change reaches the store only along with a later listed command. Nothing fails at that moment: the caller gets a success, and the loss shows only in a later run. That is hard to trace back to a missing literal.

The second weak point is the end of `answer`. The last block has only the comment `treatmentIndex` and no condition, so any name that no branch recognises ends up there, provided `uid` names a patient of the doctor. Suppose `reply` is called with "patientMove" and such a `uid`. `changes` says false, no branch matches, and the treatment index comes back as if it had been requested. Under the new lines `rowOf` returns null for "patientMove", and `reply` refuses it with code 1 and the text "没有这个命令".

I want one row per command that says what holds before the command's own code runs. `CommandRow` therefore carries the name, whether the command changes something, whether any doctor may send it, what kind of thing the request has to name and by which parameter, and which texts may not be blank. The blank refusal's message sits in the same row, because it differs from command to command.

The obvious next step would be to put a handler in each row as well, and I decide against that. `Book` and `Record` are private types of `DemoPatients`, so a table in the anonymous namespace cannot name them in a function signature, and new member functions would need the class declaration to change. The branches stay where they are, and the table takes over the conditions that they share.

The demands fit a table because every command that has them checks them in the same order: first the patient, group or record, then the texts. "treatmentSave" looks for the patient before it tests `sickname` and `content`. "treatmentEdit" looks for the record, then its writer, and only then tests the diagnosis. A single block at the start of `answer` that checks the subject and then the texts therefore gives each request the same first refusal as today.

Take "treatmentEdit" with the `id` of a record that another doctor wrote and a blank `sickname`. Today `recordOf` finds the record, the `did` comparison fails, and the reply is "只有记录的医生可以修改"; the blank diagnosis is never reached. Under the new lines the row says `Subject::OwnRecord` with the key "id", so the same comparison fails in the `switch` before the loop over `row.texts` starts. The text and the code 1 are the same.

Two kinds of check stay in their branches. "treatDetailEdit" accepts either text or pictures, so neither is required alone, and a column for that single case would make the table harder to read. `groupUserEdit` compares `lastgid` with the patient's present group, which depends on the state of the patient and not just on the request. I also leave the duplicate-name test of "groupAdd" alone for that reason.

"treatmentList" and "treatmentDetail" name a record too, but their rows must not use `OwnRecord`. That subject demands that the doctor in `did` wrote the record, while both reads are open to any doctor and need no `did` at all. A test already reads record "9001" through "treatmentList" with only `id` and `uid`. Their rows carry `anyDoctor` and no subject, so they reach their own lookup as before.

A table helps only if it cannot fall behind the published names. `DemoPatients::kCommands` is a public constexpr array, so the comparison can run at compile time. `rowsAreComplete` looks up each of its names in `kRows` and compares the two sizes, and a `static_assert` stops the build when they disagree. The same function rejects a row that has a subject without a key, or texts without a refusal message, or the reverse of either.

The assertion cannot know that a new command writes. Someone can still add a row and forget `.changes`. The difference is that a row now has to be written for the name to compile at all, and the flag stands in that row with its meaning explained beside the struct. A row without any branch is covered as well, because the end of `answer` now refuses every name but "treatmentIndex".

Moving the checks means that some branches now rely on them. The edits dereference the result of `recordOf` without testing it, so the record changed has to be the record checked. I make both lookups take the parameter's name from the row's `key` instead of repeating the literals, so they cannot drift apart. "groupDelete" and `groupUserEdit` use their iterators directly for the same reason. All of this happens within one call of `reply` under its lock, so nothing can be erased between the check and the use.

The dereferences of `rowOf` are safe for a similar reason. `install` only passes names from `kCommands`, which the assertion guarantees to have rows, and `reply` returns before `answer` when there is no row. `answer` is private, and `reply` is probably its only caller, which is worth confirming with a search. An unknown name also no longer creates an empty book through `bookOf`, which is a small gain.

Tests should go through `reply`, as the existing ones do. One should pin that an unknown name with a valid patient gets code 1 and not the treatment index. Others should fix the order of refusals: a save for a foreign patient with blank texts answers "没有这个患者", and a foreign record with a blank diagnosis answers with the writer's refusal. A last one should run each of the eight changing commands against a store and read the result back through a second object, since losing the `changes` flag is the mistake that stays quiet.

@@ -2,9 +2,11 @@
  * Answers the chat module's patient commands from books held in memory, one per doctor id, and
  * writes them to the demo's store. A request enters through a handler made by install, and reply
  * locks the mutex and passes it to answer, which tries recordReply first and then the patient and
- * group commands. For a command that changes something, reply copies the whole state beforehand,
- * so a failed save can be rolled back. The private helpers take no lock of their own and count on
- * reply holding it.
+ * group commands. Whether a command changes something, who may send it and what its request has to
+ * name stand in its row of kRows, and answer checks the row's demands before the command's own code
+ * runs. For a command that changes something, reply copies the whole state beforehand, so a failed
+ * save can be rolled back. The private helpers take no lock of their own and count on reply holding
+ * it.
  */
 #include "demo/DemoPatients.h"
 
@@ -93,13 +95,78 @@
   return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
 }
 
-// The commands that change what a doctor has.
-bool changes(std::string_view m) {
-  // A command that writes has to be listed here. One left out would be answered without a save,
-  // and its change would reach the store only along with a later listed command.
-  return m == "patientdelete" || m == "patientSendmsg" || m == "groupAdd" || m == "groupDelete" ||
-         m == "groupUserEdit" || m == "treatmentSave" || m == "treatDetailEdit" || m == "treatmentEdit";
-}
+// What a command that has no row, or no code of its own, is refused with.
+constexpr const char* kUnknownCommand = "没有这个命令";
+
+// What the request of a command has to name: nothing, a patient of the doctor's own list, one of
+// the doctor's groups, or a treatment record the doctor wrote, in whichever book it lies.
+enum class Subject { None, OwnPatient, OwnGroup, OwnRecord };
+
+// What holds for one command before its own code runs.
+struct CommandRow {
+  std::string_view name;
+  // Whether it changes what a doctor has. A command that writes without this flag would be
+  // answered without a save, and its change would reach the store only along with a later one.
+  bool changes = false;
+  // Whether any doctor may send it, signed in or not, with none named in the request.
+  bool anyDoctor = false;
+  // What the request has to name, and the parameter that names it.
+  Subject subject = Subject::None;
+  std::string_view key = {};
+  // The parameters that may not be blank, and what a blank one is refused with.
+  std::string_view texts[2] = {};
+  const char* blank = "";
+};
+
+// One row for each of DemoPatients::kCommands. A demand that depends on more than the request's
+// subject and single texts stays in the command's own code.
+constexpr CommandRow kRows[] = {
+    {.name = "patientList"},
+    {.name = "patientHome", .subject = Subject::OwnPatient, .key = "uid"},
+    {.name = "patientdelete", .changes = true, .subject = Subject::OwnPatient, .key = "uid"},
+    {.name = "groupList"},
+    {.name = "groupAdd", .changes = true, .texts = {"name"}, .blank = "请输入分组名称"},
+    {.name = "groupDelete", .changes = true, .subject = Subject::OwnGroup, .key = "id"},
+    {.name = "groupUserEdit", .changes = true, .subject = Subject::OwnPatient, .key = "uid"},
+    {.name = "treatmentIndex", .subject = Subject::OwnPatient, .key = "uid"},
+    {.name = "treatmentList", .anyDoctor = true},
+    {.name = "patientSendmsg", .changes = true},
+    {.name = "getQrcode"},
+    {.name = "treatmentSave",
+     .changes = true,
+     .subject = Subject::OwnPatient,
+     .key = "uid",
+     .texts = {"sickname", "content"},
+     .blank = "请填写完整"},
+    {.name = "treatDetailEdit", .changes = true, .subject = Subject::OwnRecord, .key = "treatmentid"},
+    {.name = "treatmentEdit",
+     .changes = true,
+     .subject = Subject::OwnRecord,
+     .key = "id",
+     .texts = {"sickname"},
+     .blank = "请填写诊断"},
+    {.name = "treatmentDetail", .anyDoctor = true},
+};
+
+// The row of the command `name`, or null for a name that is no command.
+constexpr const CommandRow* rowOf(std::string_view name) {
+  for (const CommandRow& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether the rows and the published commands are the same ones, and each row is whole: a subject
+// comes with its key, and texts come with their refusal.
+constexpr bool rowsAreComplete() {
+  for (const char* m : DemoPatients::kCommands)
+    if (!rowOf(m)) return false;
+  for (const CommandRow& row : kRows) {
+    if ((row.subject == Subject::None) != row.key.empty()) return false;
+    if (row.texts[0].empty() != std::string_view(row.blank).empty()) return false;
+  }
+  return std::size(kRows) == std::size(DemoPatients::kCommands);
+}
+static_assert(rowsAreComplete(), "each of DemoPatients::kCommands needs one whole row in kRows");
 
 }  // namespace
 
@@ -189,7 +256,7 @@
       return reply;
     };
     // A record's page and its entries are read by any doctor, and name none.
-    const bool readsRecord = std::string_view(m) == "treatmentList" || std::string_view(m) == "treatmentDetail";
+    const bool readsRecord = rowOf(m)->anyDoctor;
     server.answer(std::string("index.interface.php?a=chat&m=") + m,
                   readsRecord ? std::move(handler) : session.guarded("did", std::move(handler)));
   }
@@ -203,7 +270,9 @@
   // One lock covers the change, the save and the undoing, so no other request sees a change that
   // is then taken back.
   std::lock_guard lock(mutex_);
-  if (!changes(m)) return answer(m, parameters);
+  const CommandRow* row = rowOf(m);
+  if (!row) return refused(kUnknownCommand);
+  if (!row->changes) return answer(m, parameters);
   // A change is kept before it is answered as taken; one the store cannot take is undone.
   Kept before = kept_;
   Value answered = answer(m, parameters);
@@ -215,10 +284,32 @@
 }
 
 Value DemoPatients::answer(const std::string& m, const net::form::Pairs& parameters) {
-  // The book is fetched before the command is known, and recordReply gets the first chance at it.
-  // What remains runs from commands that need no patient to those that need the doctor's own one.
+  // reply has refused a command without a row, so this one has one. Its demands are checked first,
+  // then recordReply gets the first chance at the command.
+  const CommandRow& row = *rowOf(m);
   Book& book = bookOf(parameter(parameters, "did"));
   const std::string uid = parameter(parameters, "uid");
+  // The subject comes before the texts: a request wrong in both is refused for its subject.
+  const std::string named = parameter(parameters, row.key);
+  switch (row.subject) {
+    case Subject::None:
+      break;
+    case Subject::OwnPatient:
+      // New and served patients are kept in other lists and are refused here.
+      if (findId(book.patients, named) == book.patients.end()) return refused("没有这个患者");
+      break;
+    case Subject::OwnGroup:
+      if (findId(book.groups, named) == book.groups.end()) return refused("分组不存在");
+      break;
+    case Subject::OwnRecord: {
+      const Record* record = recordOf(named);
+      if (!record) return refused("没有这条诊疗记录");
+      if (record->did != parameter(parameters, "did")) return refused("只有记录的医生可以修改");
+      break;
+    }
+  }
+  for (const std::string_view text : row.texts)
+    if (!text.empty() && DemoText::isBlank(parameter(parameters, text))) return refused(row.blank);
   if (auto answered = recordReply(m, book, parameters)) return *answered;
   if (m == "patientList") return patientList(book, parameter(parameters, "cat"));
   if (m == "getQrcode") return accepted(rootURL_ + kQrcodePath);
@@ -246,7 +337,6 @@
   }
   if (m == "groupAdd") {
     const std::string name = parameter(parameters, "name");
-    if (DemoText::isBlank(name)) return refused("请输入分组名称");
     // A group is found by its name as a key, blanks around it and width aside: a second of the
     // same name would be none the doctor could tell apart.
     const std::string words = DemoText::key(name);
@@ -259,8 +349,8 @@
     return done("添加成功");
   }
   if (m == "groupDelete") {
-    const auto group = findId(book.groups, parameter(parameters, "id"));
-    if (group == book.groups.end()) return refused("分组不存在");
+    // The row's demand was met, so the group is there.
+    const auto group = findId(book.groups, named);
     // Its patients are left in no group.
     for (auto& patient : book.patients)
       if (patient.gid == group->id) patient.gid = "0";
@@ -282,10 +372,9 @@
                            {"list", record.entries}});
     return refused("没有这条诊疗记录");
   }
-  // From here on the commands need a patient in the doctor's own list. New and served patients are
-  // kept in other lists and are refused here.
+  // The rows of the commands from here on demand a patient of the doctor's own list, so for them
+  // the patient is there.
   const auto patient = findId(book.patients, uid);
-  if (patient == book.patients.end()) return refused("没有这个患者");
   if (m == "patientHome") {
     const auto group = findId(book.groups, patient->gid);
     return accepted({{"gid", patient->gid},
@@ -299,7 +388,8 @@
     book.patients.erase(patient);
     return done("删除成功");
   }
-  // treatmentIndex
+  // A command that has a row but no code is refused here, not answered as "treatmentIndex".
+  if (m != "treatmentIndex") return refused(kUnknownCommand);
   Value records = Value::array();
   std::string condition;
   // Records are stored newest first, so the condition left after the loop is that of the patient's
@@ -329,16 +419,15 @@
 }
 
 // A value, even a refusal, ends the command; an empty optional tells answer to go on with its own
-// commands. No check of the patient is made for the edits and the entry read, which go by record
-// id alone.
+// commands. answer has checked the row's demands before: "treatmentSave" has a patient of the
+// doctor and both its texts, and the two edits have a record the doctor wrote. No check of the
+// patient is made for the edits and the entry read, which go by record id alone.
 std::optional<Value> DemoPatients::recordReply(const std::string& m, Book& book, const net::form::Pairs& parameters) {
   const std::string did = parameter(parameters, "did");
   if (m == "treatmentSave") {
     const std::string uid = parameter(parameters, "uid");
-    if (findId(book.patients, uid) == book.patients.end()) return refused("没有这个患者");
     const std::string sickname = parameter(parameters, "sickname");
     const std::string content = parameter(parameters, "content");
-    if (DemoText::isBlank(sickname) || DemoText::isBlank(content)) return refused("请填写完整");
     // The patient's basic condition stays what the earlier records say.
     std::string condition;
     for (const auto& [owner, other] : kept_.books)
@@ -360,14 +449,11 @@
   }
   if (m == "treatDetailEdit" || m == "treatmentEdit") {
     // The two edits name the record by different parameters: "id" when the diagnosis changes,
-    // "treatmentid" when an entry is added.
-    Record* record = recordOf(parameter(parameters, m == "treatmentEdit" ? "id" : "treatmentid"));
-    if (!record) return refused("没有这条诊疗记录");
-    if (record->did != did) return refused("只有记录的医生可以修改");
+    // "treatmentid" when an entry is added. Taking the key from the row makes this the very record
+    // that answer has checked, so it is there.
+    Record* record = recordOf(parameter(parameters, rowOf(m)->key));
     if (m == "treatmentEdit") {
-      const std::string sickname = parameter(parameters, "sickname");
-      if (DemoText::isBlank(sickname)) return refused("请填写诊断");
-      record->sickname = sickname;
+      record->sickname = parameter(parameters, "sickname");
       return done("修改成功");
     }
     Value imgs = addressesOf(parameter(parameters, "imgs"));
@@ -420,8 +506,8 @@
 }
 
 Value DemoPatients::groupUserEdit(Book& book, const net::form::Pairs& parameters) {
+  // The command's row demands a patient of the doctor's own list, so the patient is there.
   const auto patient = findId(book.patients, parameter(parameters, "uid"));
-  if (patient == book.patients.end()) return refused("没有这个患者");
   // The caller has to name the group it believes the patient is in. If the patient was moved or
   // the group deleted meanwhile, the ids differ and the move is refused, so it cannot overwrite a
   // change the caller has not seen.
